The declaration list tests read a loaded list one column at a time, as text. No check takes a row that really came from the database through to the state picture or to the items handed to the launchers. If the stored values and the column positions stop agreeing, the separate checks can still pass while a window shows the wrong state or hands over the wrong copy. Please cover the saved rows' state and picture for ADMIN and CONTADOR, and the modify, register and print items built from loaded rows. Existing checks stay as they are.

The starting point is the helper `listed`. It builds a `DeclarationListRules` without launchers, sets the mode, loads, and then appends `rules.row(i).value(column).toString()` for each row. Whatever a test asks of it, the answer is one column of text, and the rest of the row goes away together with the `rules` object.

That shape suits comparing RUCs in order, but it cannot feed the conversions in `DeclarationList`. `itemsModificar`, `itemsRegistrar` and `itemsImprimir` each take a whole `QVariantList` and pick values by position. `estadoPicture` takes the stored `QVariant`, not a text made from it. A test that starts from `listed` therefore stops just before the step where a loaded row is turned into something a window uses.

The risk lies in the seam between the two. `DeclarationList::Column` gives position 4 two names, `Estado` for the saved list and `Norden` for the sent list, and the copy number sits last at position 7. The SQL decides what arrives at each position and the item builders decide what they read there. A check of either side alone can pass while the two disagree about a stored value.

I could stay with `listed` and call it once per column, pairing the results by index. That loads the same list again for each column and relies on every load giving the same order. It would also mean rebuilding a row by hand out of texts, which puts the column order back into the test instead of taking it from the query. I prefer to keep the row whole.

So I split the helper. `listedRows` does the loading and returns a `QList<QVariantList>`, with each row exactly as `rules.row(i)` gives it. `listed` keeps its signature and its default column 0, calls `listedRows`, and converts the requested column to text. Its callers get the same values in the same order, because the set-up, the load and the loop over `rowCount()` are the same steps as before.

The first new test covers the state column. The list fixture sets state 9 on 20102938471 and state 1 on 20600145275, and leaves the demo declaration and its copy for 20336518297 at 0. That puts all three kinds of state into one list. The test pairs each RUC with its state, so a value that lands on the wrong row fails as clearly as a wrong value does.

For ADMIN, `listed(DeclarationListRules::Window::ContAbrir, 1)` gives four RUCs today and says nothing of their states. The new test expects `20102938471/9`, `20336518297/0`, `20451872363/0` and `20600145275/1`. It also expects the pictures `RedCross`, `None`, `None` and `Diskette`, which come from passing the same loaded value to `estadoPicture`.

CONTADOR gets a second data row with two declarations, `20451872363/0` and `20600145275/1`, and the pictures `None` and `Diskette`. This is worth its few lines because the filter on the user changes the statement. The state has to stay with its RUC in the filtered list as well as in the full one.

The second test takes CONTADOR's saved rows into the modify and print items. For modify I expect the RUC, the trimmed name and `false`. The name is compared with the loaded row's own `Nombre`, since I do not want to fix a demo contributor's name in this test. For print I expect seven items: the RUC, the listed name, the session's period, and three empty texts at positions 4 to 6, because a saved declaration has no copy, order or control number.

The print items are built from the print list's own rows, loaded with `TipPrnR` in mode 0, and not from the modify list's rows. The modify list carries `ESTADO` at position 4 and the print list of saved declarations ends before it. Building from the list that the print window really loads is the honest check, and it also confirms that the absent columns turn into empty texts.

The third test does the same for sent copies as ADMIN. It gathers the RUC and copy number from the items of all three rows, once for register and once for print, and both must read `10408159364/01`, `20336518297/01`, `20336518297/02`. The copy number stands at index 3 of the register items and at index 4 of the print items, so this pins each builder's own placement against real rows.

The last of those rows is the most telling one. The fixture gives copy 02 of 20336518297 the order number 2150348 and the control number ` 4820017999 `, with a blank at each end. The register items must then end in `true`, `02` and `4820017999` without blanks. In the print items, index 5 must be the text `2150348`, and index 6 must equal the control number as the row lists it. With `listed` today, the same row contributes only whichever single column is asked for.

I leave some things out of the expectations on purpose. The other two sent rows keep the demo's order and control numbers, so I do not state values for them, and I make no claim about the sending date because the fixture sets none. The form number of the print items is not compared either. Each literal value I expect from a row is one that the fixture itself decides or documents.

Sizes come before elements in these tests. Comparing the number of rows, and the number of items where they are indexed, makes a short list fail with a readable message before `at()` or `last()` goes out of range. No program code has to change for any of this. The new slots need only their declarations beside the related ones, and the helper's comment has to be divided so that it describes both functions correctly.

@@ -24,6 +24,8 @@
     void init();
     void savedRows_data();
     void savedRows();
+    void savedStates_data();
+    void savedStates();
     void sentRows_data();
     void sentRows();
     void printRowsFollowTheSource();
@@ -34,6 +36,8 @@
     void itemsOfRegister();
     void itemsOfPrint_data();
     void itemsOfPrint();
+    void itemsOfListedSaved();
+    void itemsOfListedSent();
     void estadoPicture_data();
     void estadoPicture();
     void fechaEnvio_data();
@@ -41,7 +45,9 @@
 
   private:
     // Builds rules with no launchers, sets the mode before load so the right source is queried,
-    // and returns the given column of every row as text; column 0 holds the RUC.
+    // and returns every loaded row whole, its values by column position.
+    QList<QVariantList> listedRows(DeclarationListRules::Window window, int mode);
+    // The given column of every row of listedRows as text; column 0 holds the RUC.
     QStringList listed(DeclarationListRules::Window window, int mode, int column = 0);
     std::unique_ptr<TestWorkspace> m_ws;
 };
@@ -53,14 +59,23 @@
     QVERIFY_DB(ListFixture::build(m_ws->session()));
 }
 
-QStringList TestDeclarationList::listed(DeclarationListRules::Window window, int mode, int column)
+QList<QVariantList> TestDeclarationList::listedRows(DeclarationListRules::Window window, int mode)
 {
     DeclarationListRules rules(m_ws->session(), window, {});
     rules.setMode(mode);
     rules.load();
+    QList<QVariantList> rows;
+    for (int i = 0; i < rules.rowCount(); ++i)
+        rows.append(rules.row(i));
+    return rows;
+}
+
+QStringList TestDeclarationList::listed(DeclarationListRules::Window window, int mode, int column)
+{
+    const QList<QVariantList> rows = listedRows(window, mode);
     QStringList values;
-    for (int i = 0; i < rules.rowCount(); ++i)
-        values.append(rules.row(i).value(column).toString());
+    for (const QVariantList &row : rows)
+        values.append(row.value(column).toString());
     return values;
 }
 
@@ -90,6 +105,42 @@
     QCOMPARE(listed(DeclarationListRules::Window::ContAbrir, 1), rucs);
     // The print list in mode 0 reads the same saved declarations as the modify list.
     QCOMPARE(listed(DeclarationListRules::Window::TipPrnR, 0), rucs);
+}
+
+void TestDeclarationList::savedStates_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QList<int>>("pictures");
+    const int none = int(DeclarationList::EstadoPicture::None);
+    const int redCross = int(DeclarationList::EstadoPicture::RedCross);
+    const int diskette = int(DeclarationList::EstadoPicture::Diskette);
+    QTest::addRow("type 0: all three states")
+        << "ADMIN"
+        << QStringList{"20102938471/9", "20336518297/0", "20451872363/0", "20600145275/1"}
+        << QList<int>{redCross, none, none, diskette};
+    QTest::addRow("type 1: the states of his contributors")
+        << "CONTADOR" << QStringList{"20451872363/0", "20600145275/1"}
+        << QList<int>{none, diskette};
+}
+
+void TestDeclarationList::savedStates()
+{
+    QFETCH(QString, user);
+    QFETCH(QStringList, states);
+    QFETCH(QList<int>, pictures);
+    m_ws->session().gsUsuario = user;
+    const QList<QVariantList> rows = listedRows(DeclarationListRules::Window::ContAbrir, 1);
+    QStringList gotStates;
+    QList<int> gotPictures;
+    for (const QVariantList &row : rows) {
+        const QVariant estado = row.value(DeclarationList::Estado);
+        gotStates.append(row.value(DeclarationList::Ruc).toString() + u'/' + estado.toString());
+        // The picture comes from the value as loaded, not from its text.
+        gotPictures.append(int(DeclarationList::estadoPicture(estado)));
+    }
+    QCOMPARE(gotStates, states);
+    QCOMPARE(gotPictures, pictures);
 }
 
 void TestDeclarationList::sentRows_data()
@@ -270,6 +321,58 @@
     }
 }
 
+void TestDeclarationList::itemsOfListedSaved()
+{
+    m_ws->session().gsUsuario = QStringLiteral("CONTADOR");
+    const QStringList rucs{"20451872363", "20600145275"};
+    const QList<QVariantList> saved = listedRows(DeclarationListRules::Window::ContAbrir, 1);
+    const QList<QVariantList> print = listedRows(DeclarationListRules::Window::TipPrnR, 0);
+    QCOMPARE(saved.size(), rucs.size());
+    QCOMPARE(print.size(), rucs.size());
+    for (int i = 0; i < rucs.size(); ++i) {
+        const QString name = saved.at(i).value(DeclarationList::Nombre).toString();
+        QCOMPARE(DeclarationList::itemsModificar(saved.at(i)),
+                 (QVariantList{rucs.at(i), name.trimmed(), false}));
+        const QVariantList items = DeclarationList::itemsImprimir(print.at(i), false);
+        QCOMPARE(items.size(), 7);
+        QCOMPARE(items.at(0).toString(), rucs.at(i));
+        QCOMPARE(items.at(1).toString(), print.at(i).value(DeclarationList::Nombre).toString());
+        QCOMPARE(items.at(2).toString(), m_ws->session().gsPeriodo);
+        // A saved declaration has no copy, order or control number.
+        for (int j = 4; j < items.size(); ++j)
+            QCOMPARE(items.at(j).toString(), QString());
+    }
+}
+
+void TestDeclarationList::itemsOfListedSent()
+{
+    m_ws->session().gsUsuario = QStringLiteral("ADMIN");
+    const QStringList copies{"10408159364/01", "20336518297/01", "20336518297/02"};
+    const QList<QVariantList> sent = listedRows(DeclarationListRules::Window::ContAbrirEnv, 1);
+    const QList<QVariantList> print = listedRows(DeclarationListRules::Window::TipPrnR, 1);
+    QCOMPARE(sent.size(), copies.size());
+    QCOMPARE(print.size(), copies.size());
+    QStringList registered;
+    QStringList printed;
+    for (int i = 0; i < copies.size(); ++i) {
+        const QVariantList toRegister = DeclarationList::itemsRegistrar(sent.at(i));
+        const QVariantList toPrint = DeclarationList::itemsImprimir(print.at(i), true);
+        QCOMPARE(toRegister.size(), 5);
+        QCOMPARE(toPrint.size(), 7);
+        registered.append(toRegister.at(0).toString() + u'/' + toRegister.at(3).toString());
+        printed.append(toPrint.at(0).toString() + u'/' + toPrint.at(4).toString());
+    }
+    QCOMPARE(registered, copies);
+    QCOMPARE(printed, copies);
+    // The fixture gives copy 02 its own order number, and a control number with blanks around it.
+    const QString name = sent.last().value(DeclarationList::Nombre).toString();
+    QCOMPARE(DeclarationList::itemsRegistrar(sent.last()),
+             (QVariantList{ListFixture::demoSent, name.trimmed(), true, "02", "4820017999"}));
+    const QVariantList items = DeclarationList::itemsImprimir(print.last(), true);
+    QCOMPARE(items.at(5).toString(), QStringLiteral("2150348"));
+    QCOMPARE(items.at(6).toString(), print.last().value(DeclarationList::Control).toString());
+}
+
 void TestDeclarationList::estadoPicture_data()
 {
     QTest::addColumn<QVariant>("estado");
